The generator's output level and output frequency follow the same rules, but the code spells those rules out separately for each. The range check, the out-of-range message and the formatting of the SCPI command all exist twice. The limits of each value also sit apart from the command that sets it. A correction to one copy can easily miss the other. Describe the level and the frequency once each, and let both share the same checking and formatting. Accepted ranges, error codes, message texts, the order of the checks and the commands sent to the instrument must stay exactly as they are.

The output level and the output frequency get the same treatment here: each is compared with an inclusive range, reported with its name and unit when it falls outside, and written as a SCPI header followed by a number. The present code writes that treatment twice. `checkOutput` holds two `if` blocks that differ only in the constants, the word "level" or "frequency", and the unit. `levelCommand` and `frequencyCommand` hold the same `snprintf` call with a different header.

The copies already show some wear. The comment that explains `%.15g` stands in `levelCommand`, yet its example is 2.412e9, which is a frequency. `frequencyCommand`, where the example belongs, has no comment at all. The NaN-safe form of the comparison is also written twice, so someone tidying one condition into `value < lowest || value > highest` would let NaN through for one quantity and not for the other.

What really differs between the two is data: a header, a name, a unit and two bounds. I therefore put these five fields in a small file-local struct, `OutputQuantity`, with one constant for the level and one for the frequency. `checkQuantity` and `quantityCommand` take such a constant and a value. The limits then sit next to the header they belong to, and the comparison and the number format each exist once.

I considered a smaller step, which is to keep `levelCommand` and `frequencyCommand` as one-line wrappers around a shared formatter and to pass the name, unit and bounds to a shared check as loose arguments. That leaves the description of each quantity scattered over several places. It also makes a call with two adjacent strings and three adjacent doubles, where a swapped pair still compiles. Passing one named constant avoids both problems.

The sample clock looks like a third candidate, but I leave it out. It is an `int32_t`, and its command uses `std::to_string`. If its message went through the shared `%g` format, a limit such as 200000000 would print as 2e+08, so the text would change. Supporting both number types would need a template or a second format, which costs more than the remaining similarity is worth.

`checkOutput` keeps its name and its two parameters, so the calls to it need no change. It still checks the level first and the frequency second, and because `failf` does not return, a call with both out of range still reports the level. The comment about that order stays with `checkOutput`, while the remark about NaN moves to `checkQuantity`, next to the condition it explains.

The message must come out character for character as before. For a level of 10.5 with a frequency of 2.412e9, the present code fails with `E_INVALIDARG` and "output level 10.5 dBm out of range (-150 to 10 dBm)". The shared format fills in "level", 10.5, "dBm", -150, 10 and "dBm" again, which gives the same text. For a valid level and a frequency of 7e9, both forms give "output frequency 7e+09 Hz out of range (1e+06 to 6e+09 Hz)". The bounds stay inclusive, so exactly 10 dBm and exactly 6e9 Hz still pass.

The commands stay the same too. A level of -12.5 and a frequency of 2.412e9 give ":SOURce:POWer:LEVel:IMMediate:AMPLitude -12.5" and ":SOURce:FREQuency:FIXed 2412000000" today. `quantityCommand` formats only the number with `%.15g` and then joins the header, a space and that number in a `std::string`. The character buffer no longer has to hold the header, so 32 characters are enough: the longest `%.15g` output of a finite double is 22 characters plus the terminator. A longer header could not truncate the command either.

The three command batches that set the level and frequency have to switch to the shared function: the one in `startWaveform`, the one in `AWG_CWTone` and the one in `AWG_AdjustOutput`. In each, the level command stays directly before the frequency command, and the surrounding commands keep their positions. `ScpiLink::run` takes a list of `std::string_view`, and the temporary strings live until the end of the full expression that contains the call, just as the present ones do. Everything new is local to the file, so the class declaration is unaffected.

A test should pin down the observable behaviour rather than the helpers. `AWG_AdjustOutput` is the simplest entry point, since its batch holds only the two commands: -12.5 dBm at 2.412e9 Hz should send the two strings above, level first. The failing cases worth covering are a level just above 10, a frequency just below 1e6, NaN for each value, and both values out of range at once, where the text must name the level. Comparing the full message matters, because a wrong unit or name in one of the two constants would otherwise go unnoticed.

@@ -14,10 +14,20 @@
 
 using platform::S_OK;
 
-constexpr double kMinLevelDbm = -150.0;
-constexpr double kMaxLevelDbm = 10.0;
-constexpr double kMinFrequencyHz = 1e6;
-constexpr double kMaxFrequencyHz = 6e9;
+// One number of the RF output: the SCPI header that sets it, its name and unit in an error text, and its
+// range, both bounds included.
+struct OutputQuantity {
+  const char* scpiHeader;
+  const char* name;
+  const char* unit;
+  double lowest;
+  double highest;
+};
+
+constexpr OutputQuantity kOutputLevel = {":SOURce:POWer:LEVel:IMMediate:AMPLitude", "level", "dBm", -150.0,
+                                         10.0};
+constexpr OutputQuantity kOutputFrequency = {":SOURce:FREQuency:FIXed", "frequency", "Hz", 1e6, 6e9};
+
 constexpr int32_t kMinClockHz = 1000;
 constexpr int32_t kMaxClockHz = 200000000;
 constexpr int32_t kClock11agHz = 40000000;
@@ -26,17 +36,18 @@
 constexpr int64_t kOperationPlaying = 0x08;
 constexpr int64_t kBytesPerKSamples = 4 * 1024;
 
+void checkQuantity(const OutputQuantity& quantity, double value) {
+  // Written as a negated range so that NaN fails too, since every comparison with NaN is false.
+  if (!(value >= quantity.lowest && value <= quantity.highest)) {
+    failf(platform::E_INVALIDARG, "output %s %g %s out of range (%g to %g %s)", quantity.name, value,
+          quantity.unit, quantity.lowest, quantity.highest, quantity.unit);
+  }
+}
+
 void checkOutput(double dBm, double hz) {
-  // Written as a negated range so that NaN fails too, since every comparison with NaN is false;
-  // the level is checked before the frequency, so a call with both out of range reports the level.
-  if (!(dBm >= kMinLevelDbm && dBm <= kMaxLevelDbm)) {
-    failf(platform::E_INVALIDARG, "output level %g dBm out of range (%g to %g dBm)", dBm, kMinLevelDbm,
-          kMaxLevelDbm);
-  }
-  if (!(hz >= kMinFrequencyHz && hz <= kMaxFrequencyHz)) {
-    failf(platform::E_INVALIDARG, "output frequency %g Hz out of range (%g to %g Hz)", hz, kMinFrequencyHz,
-          kMaxFrequencyHz);
-  }
+  // The level is checked before the frequency, so a call with both out of range reports the level.
+  checkQuantity(kOutputLevel, dBm);
+  checkQuantity(kOutputFrequency, hz);
 }
 
 void checkClock(int32_t clockHz) {
@@ -47,18 +58,12 @@
   }
 }
 
-std::string levelCommand(double dBm) {
-  char text[64];
+std::string quantityCommand(const OutputQuantity& quantity, double value) {
+  char number[32];
   // %.15g prints a frequency such as 2.412e9 as 2412000000, with no exponent and no trailing
   // zeros.
-  std::snprintf(text, sizeof text, ":SOURce:POWer:LEVel:IMMediate:AMPLitude %.15g", dBm);
-  return text;
-}
-
-std::string frequencyCommand(double hz) {
-  char text[64];
-  std::snprintf(text, sizeof text, ":SOURce:FREQuency:FIXed %.15g", hz);
-  return text;
+  std::snprintf(number, sizeof number, "%.15g", value);
+  return std::string(quantity.scpiHeader) + " " + number;
 }
 
 std::string clockCommand(int32_t clockHz) {
@@ -98,7 +103,8 @@
   const bool single = playback == Playback::kSingleRun;
   // The generator is turned off before the level, frequency, clock and trigger are set, and turned
   // back on only after them; one error check covers the whole batch.
-  link_.run({":SOURce:RADio:ARB:STATe OFF", levelCommand(dBm), frequencyCommand(hz), clockCommand(clockHz),
+  link_.run({":SOURce:RADio:ARB:STATe OFF", quantityCommand(kOutputLevel, dBm),
+             quantityCommand(kOutputFrequency, hz), clockCommand(clockHz),
              single ? ":SOURce:RADio:ARB:TRIGger:TYPE SINGle" : ":SOURce:RADio:ARB:TRIGger:TYPE CONTinuous",
              single ? ":SOURce:RADio:ARB:TRIGger:SOURce BUS" : ":SOURce:RADio:ARB:TRIGger:SOURce IMMediate",
              ":SOURce:RADio:ARB:STATe ON", ":OUTPut:MODulation:STATe ON", ":OUTPut:STATe ON"});
@@ -147,8 +153,8 @@
   checkOutput(dBm, hz);
   // The generator and modulation are turned off, so the output carries the bare carrier at the
   // given level and frequency.
-  link_.run({":SOURce:RADio:ARB:STATe OFF", ":OUTPut:MODulation:STATe OFF", levelCommand(dBm),
-             frequencyCommand(hz), ":OUTPut:STATe ON"});
+  link_.run({":SOURce:RADio:ARB:STATe OFF", ":OUTPut:MODulation:STATe OFF",
+             quantityCommand(kOutputLevel, dBm), quantityCommand(kOutputFrequency, hz), ":OUTPut:STATe ON"});
   return S_OK;
 }
 
@@ -156,7 +162,7 @@
   checkOutput(dBm, hz);
   // Only the level and frequency change; whatever is playing, and the output state, stay as they
   // were.
-  link_.run({levelCommand(dBm), frequencyCommand(hz)});
+  link_.run({quantityCommand(kOutputLevel, dBm), quantityCommand(kOutputFrequency, hz)});
   return S_OK;
 }
 
